The finish panel tests only sample what the panel does. The star check ends on a burst total that includes a leftover burst, the next button is never the one that closes the panel by a mouse press, and the comics table covers no level other than 15, 30 and 45. A wrong star, a misplaced burst or comics turning up after an ordinary level could go unnoticed. Please cover one, two and three stars with their bursts, both buttons by mouse, ordinary levels beside the comics levels, a repeated finish of levels 15 and 30, and more control ids that must leave nothing.

The panel closes every solved level, so its outcomes depend on a few small inputs: the stars won, the button used, the level finished and how many comics the profile has already been shown. The tests take samples from that space, and the samples leave room for plausible mistakes. I want to fill in the missing combinations without changing what is already pinned.

The star check is the first weak spot. It ends by expecting star 116 to be visible and the effects map to hold 4 entries, and its own comment says that the first burst may still be running. A total of 4 is therefore one leftover plus three new bursts. It says how many bursts exist, but not where the second and third ones stand. Three bursts piled on one star would give the same total.

To make this precise, each star count needs to start from an empty effects map. I close everything, clear `star_bursts`, show the panel and then expect exactly as many effects as stars won. With no leftovers the expected number is simply the star count, and a failure is easy to read. I leave the existing total of 4 as it is, because it also records that reopening does not discard a running burst.

For the position I add a fixture helper, `bursts_at`, which counts the star bursts standing at the centre of a given star control. It uses the control's own position plus 512 and 384, half of the 1024 by 768 screen that the tests run on. It also compares the effect's kind with `EFFECT_STAR_BURST`, so a coin burst at the right point does not count. It returns -1 when the control is missing, which can match neither 0 nor 1.

I prefer counting by place to reading the map in key order. Keys are handed out as the smallest free number, so after a clear they probably follow the order of the stars, but that order is not something a player can notice. The helper allows a difference of 0.01 on each axis, because these are floats and an exact comparison would be needlessly strict. This is why `<cmath>` comes in.

The star counts run in the order 3, 1, 2, and the order matters. After three stars, all three controls are showing. Opening with one star then requires 114 and 116 to be hidden again, which an ascending order would never ask for. With two stars won, the new lines expect 112 and 114 visible with one burst each, and 116 hidden with none. If a star stays visible from the previous play, the message says which id failed and for how many stars.

The buttons are the second gap. The click test above the comics table closes the reopened panel through `panel->on_click(2)`, a direct call that skips the mouse route. A next button that is covered, or that reports the wrong id, would pass that check. The new test presses each button through `press_control`, which moves the pointer over the control and sends the press and release through the window manager.

That test also looks at the moment between the press and the end of the close. Right after the press, `clicked_id` must hold the button, the panel must no longer be open, and no link may have been called yet. After `until_closed`, there must be exactly one call: `leave_to_level_select` for button 1 and `next_level` for button 2. Checking both moments separates a panel that leaves too early from one that leaves to the wrong place. I use level 7, so that no comics interfere.

The comics table is the third gap. Its rows cover only the levels that have comics, and level 30 is tried with button 2 alone. I add the two button 1 rows for level 30. With two comics shown before, the panel must leave to the level select, record 3, move to world 3 and raise the request. With three shown before, it must leave to the level select and change nothing. These mirror the button 1 rows that level 15 already has.

The rows for ordinary levels use neighbours of the special ones, where an off-by-one comparison would show. Level 14 with one comic shown and button 2 must give `next_level`, keep the count at 1, keep world 1 and leave the request down. At present no row would fail if the condition accepted level 14 by mistake. Levels 16, 29, 31 and 44 follow the same pattern with the counts a player would have there. I put them in the existing table, since its columns already say all that is needed.

The table sets `last_comics_showed` by hand before each row, so it never proves that the value written by one finish stops the comics at the next. The new repeat test keeps one profile through levels 15, 15, 30 and 30. The first finish of each level must lead to the level select with the comics request raised. The second must go on to the next level with no request. After each pair the count must be 2 and then 3, which is `level / 15 + 1`.

Between those finishes I reset only what the panel does not own across plays: the list of calls, the request on the levels window, the current level and the current world. The request has to be lowered by hand because the levels window, which probably consumes it, does not open in these tests. Resetting the profile's count as well would defeat the purpose. Level 45 stays out of this loop, because its comics go through `leave_level` and it is already described by its own two rows.

The last test, for ids that leave nothing, tries only id 5 and accepts any sound list whose last entry is not the click. I send 0, 5 and 112, where 112 is a star, and require the panel to stay open after each one. The sound check becomes a count of zero for `sound_button_click`, which is stricter than the present condition and implies it. It also requires that no link has been called. Then button 1 must still work, and I follow it through the close to its single `leave_to_level_select` call.

All of this stays within the tests, and the panel itself needs no change. The expected values come from rows and checks that already hold, or from the panel's stated job of one burst for each star won and comics once after levels 15, 30 and 45. The parts I infer rather than read, mainly the positions of the second and third bursts and the hiding of stars on a reopening, still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The finish panel: the results it shows, its stars and bursts, its two
-// buttons and the comics bookkeeping after levels 15, 30 and 45.
+// buttons and the comics bookkeeping after levels 15, 30 and 45, which the
+// levels between them leave alone.
 #include "menu_fixture.h"
+
+#include <cmath>
 
 #include "game/screens/finish_panel.h"
 #include "game/screens/window_levels.h"
@@ -31,6 +34,21 @@
         open_fully("WINDOW_FINISH");
     }
     game::SG_WINDOW_LEVELS* levels() const { return game::find_window_as<game::SG_WINDOW_LEVELS>("WINDOW_LEVELS"); }
+    // How many star bursts stand at the centre of star `id`; -1 without that control.
+    int bursts_at(int id) const
+    {
+        auto* star = control<KIX::KC_GUI_OBJECT>(panel, id);
+        if (!star)
+            return -1;
+        const float x = star->transform->pos.x + 512.0f;
+        const float y = star->transform->pos.y + 384.0f;
+        int found = 0;
+        for (const auto& [key, burst] : panel->star_bursts->effects())
+            if (burst->kind == game::EFFECT_STAR_BURST && std::fabs(burst->x - x) < 0.01f &&
+                std::fabs(burst->y - y) < 0.01f)
+                ++found;
+        return found;
+    }
 };
 
 TEST_F(Finish, ShowsTheResultsAndOneBurstPerStarWon)
@@ -53,6 +71,24 @@
     EXPECT_EQ(panel->star_bursts->effects().size(), 4u);  // the first burst may still be running
 }
 
+// From three stars down to one and up to two: a star of the play before
+// does not stay, and each star won has one burst of its own.
+TEST_F(Finish, EachStarWonShowsWithItsOwnBurst)
+{
+    const int star_ids[] = {112, 114, 116};
+    for (int won : {3, 1, 2}) {
+        close_everything();
+        panel->star_bursts->clear();
+        show(won);
+        EXPECT_EQ(panel->star_bursts->effects().size(), static_cast<std::size_t>(won));
+        for (int n = 1; n <= 3; ++n) {
+            const int id = star_ids[n - 1];
+            EXPECT_EQ(shown(panel, id), n <= won) << id << " with " << won;
+            EXPECT_EQ(bursts_at(id), n <= won ? 1 : 0) << id << " with " << won;
+        }
+    }
+}
+
 // The best score shown is the one the level had when it started, whatever
 // this play scored: a first clear reads 0 as a previous best.
 TEST_F(Finish, TheBestScoreIsTheOneBeforeThisPlay)
@@ -108,6 +144,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"leave_to_level_select", "next_level"}));
 }
 
+// Pressed by the mouse, either button closes the panel first and leaves
+// for its own place once the close has finished.
+TEST_F(Finish, EitherButtonLeavesByTheMouse)
+{
+    const std::pair<int, std::string> buttons[] = {{1, "leave_to_level_select"}, {2, "next_level"}};
+    game::g_current_level = 7;
+    for (const auto& [button, link] : buttons) {
+        close_everything();
+        calls.clear();
+        show(2);
+        press_control(panel, button);
+        EXPECT_EQ(panel->clicked_id, button);
+        EXPECT_FALSE(panel->is_open()) << button;
+        EXPECT_TRUE(calls.empty()) << button;
+        until_closed(panel);
+        EXPECT_EQ(calls, std::vector<std::string>{link}) << button;
+    }
+}
+
 TEST_F(Finish, ComicsFollowTheFirstFinishOfLevels15And30And45)
 {
     struct Case
@@ -122,10 +177,18 @@
         {15, 1, 2, {"leave_to_level_select"}, 2, 2, true},
         {15, 2, 1, {"leave_to_level_select"}, 2, 1, false},
         {15, 2, 2, {"next_level"}, 2, 1, false},  // level 16 in world 1's music and world
+        {30, 2, 1, {"leave_to_level_select"}, 3, 3, true},
         {30, 2, 2, {"leave_to_level_select"}, 3, 3, true},
+        {30, 3, 1, {"leave_to_level_select"}, 3, 1, false},
         {30, 3, 2, {"next_level"}, 3, 1, false},
         {45, 3, 1, {"leave_level comics"}, 4, 1, false},
         {45, 4, 2, {"leave_level"}, 4, 1, false},
+        // The levels beside them have no comics and change nothing.
+        {14, 1, 2, {"next_level"}, 1, 1, false},
+        {16, 2, 1, {"leave_to_level_select"}, 2, 1, false},
+        {29, 2, 2, {"next_level"}, 2, 1, false},
+        {31, 3, 1, {"leave_to_level_select"}, 3, 1, false},
+        {44, 3, 2, {"next_level"}, 3, 1, false},
     };
     for (const Case& c : cases) {
         close_everything();
@@ -146,14 +209,42 @@
     }
 }
 
+// One profile through repeated finishes: what the panel wrote down after
+// the first one keeps the comics away from the second.
+TEST_F(Finish, ARepeatedFinishShowsNoComicsAgain)
+{
+    profile->last_comics_showed = 1;
+    for (int level : {15, 30}) {
+        for (bool first : {true, false}) {
+            close_everything();
+            calls.clear();
+            levels()->comics_request = false;
+            game::g_current_level = level;
+            game::g_current_world = level / 15;
+            show(3);
+            panel->on_click(2);
+            until_closed(panel);
+            const std::string what = std::to_string(level) + (first ? " first" : " again");
+            EXPECT_EQ(calls, std::vector<std::string>{first ? "leave_to_level_select" : "next_level"}) << what;
+            EXPECT_EQ(levels()->comics_request, first) << what;
+        }
+        EXPECT_EQ(profile->last_comics_showed, level / 15 + 1) << level;
+    }
+}
+
 TEST_F(Finish, OtherIdsLeaveNothing)
 {
     show(2);
-    panel->on_click(5);
-    EXPECT_TRUE(panel->is_open());
-    EXPECT_TRUE(sounds.empty() || sounds.back() != "sound_button_click");
+    for (int id : {0, 5, 112}) {
+        panel->on_click(id);
+        EXPECT_TRUE(panel->is_open()) << id;
+    }
+    EXPECT_EQ(count("sound_button_click"), 0);
+    EXPECT_TRUE(calls.empty());
     panel->on_click(1);
     EXPECT_FALSE(panel->is_open());
+    until_closed(panel);
+    EXPECT_EQ(calls, std::vector<std::string>{"leave_to_level_select"});
 }
 
 }  // namespace
